The view dispatch tests send each optional interface's events before and after the view activates that interface. They do not check that activating one interface leaves another's events switched off, so a view that asks for mouse tracking could start getting focus or drag events unnoticed. Cover every row of the interface table against the activation of each other interface, with failures that name the pair.

Each InterfaceCase row names one interface, and its comment says that fill runs twice: once for an event sent before activation and once for an event sent after it. Those two moments compare a view with nothing activated to a view with the row's own interface activated. Neither says what happens when the view has activated a different interface. ActivateInterface is documented as adding the events of an optional interface to the view's handler, so an activation that added too many event types would break that promise and still satisfy both moments.

Take a row whose interface is kKeyboardFocus. Today its event goes to a view with no interface and then to a view with kKeyboardFocus. If kMouseTracking also added the focus events by mistake, both results would stay correct. With the new test the same row is also sent to a view that has only kDragAndDrop activated, and to another that has only kMouseTracking activated. The call list must be empty in both cases. Under the mistaken activation the second view would record one call, and the check would fail with the row's label and "mouse tracking active" in the trace.

I reuse kInterfaceCases instead of writing separate events, because its rows already hold the class, kind and parameters that make a complete event. The three interfaces go into a small local table with labels, so a failure names the active interface instead of printing a number. The loop skips the entry that equals the row's own interface, since there the event is supposed to arrive. I could activate both other interfaces on a single view, which would need fewer views, but a failure would then not tell which activation let the event through. One fresh ProbeView per pair keeps the cause clear, and the fixture disposes of the views that make returns.

The status of sendTo is left unchecked on purpose. An event that the view did not ask for may still be answered by the platform, so the status says little about the view's handler. The probe's recorded calls are the evidence that matters. The result of ActivateInterface is asserted, however: if that activation failed, an empty call list would prove nothing. The list is read after both the activation and the sending, so an operation that ran during activation would also be caught.

The comment on fill has to change as well. With the new loop fill runs more than twice per row, so it should say that fill runs anew for every event that is sent. The member itself and its signature stay as they are, and the rows need no new field, because the other interfaces follow from the row's own one.

@@ -396,8 +396,8 @@
 struct InterfaceCase {
     const char* label;
     QV_View::Interface interface;
-    // Sets the parameters on an empty event. It runs twice per row, because the event sent before
-    // activation and the one sent after are separate objects.
+    // Sets the parameters on an empty event. It runs anew for every event a test sends, because
+    // the events sent before activation, after it and to other views are separate objects.
     std::function<void(QV_CarbonEvent&)> fill;
     OSType eventClass;
     UInt32 kind;
@@ -461,6 +461,35 @@
         c.fill(after);
         EXPECT_EQ(sendTo(view, after), c.expectedStatus);
         EXPECT_EQ(view_.calls, (Sequence{c.expectedCall}));
+    }
+}
+
+TEST_F(QV_ViewDispatch, ActivatingAnotherInterfaceDoesNotBringTheEvents) {
+    struct ActiveInterface {
+        const char* label;
+        QV_View::Interface interface;
+    };
+    const ActiveInterface activeInterfaces[] = {
+        {"drag and drop active", QV_View::kDragAndDrop},
+        {"keyboard focus active", QV_View::kKeyboardFocus},
+        {"mouse tracking active", QV_View::kMouseTracking},
+    };
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.label);
+        for (const ActiveInterface& active : activeInterfaces) {
+            // With its own interface active the event is meant to arrive.
+            if (active.interface == c.interface) continue;
+            SCOPED_TRACE(active.label);
+            // A new view per pair, so that a failure points at the one interface that was active.
+            HIViewRef view = make<ProbeView>();
+            ASSERT_EQ(probe(view).ActivateInterface(active.interface), noErr);
+            QV_CarbonEvent event(c.eventClass, c.kind, 0);
+            c.fill(event);
+            // The status is not checked, since the platform may answer an event the view did not
+            // ask for.
+            sendTo(view, event);
+            EXPECT_TRUE(probe(view).calls.empty()) << "belongs to an interface not asked for";
+        }
     }
 }
 
